The code that puts an alert box on the screen reports its outcome through mixed sentinels. One step returns false and fills in a number where -1 means closed, and another returns the answer, or -2, and sets a separate flag when the box could not be shown. The rules for turning these into an exit status or an answer are written out more than once. An alert's outcome should be stated by name and interpreted in one place, so that the code can be read and changed safely. The answers, exit statuses and error output must stay as they are.

An alert box can end in four ways: a button is pressed, the box is closed without a button, SDL cannot show it, or no child process can be had to show it. The present code has no single value for this. ShowSdlBox returns a bool and writes a button id or -1 through pPressed, while ShowInChild returns an int and writes a bool through pShown. The reader has to assemble the outcome from two pieces each time.

The int from ShowInChild is the harder one to read, because it carries three meanings. It can be the id of a pressed button, the cancel answer standing in for a box that gave none, or -2 for the case in which Show has to put up the box itself. The flag behind pShown then separates one of the cancel cases from the others. Nothing in the type says that -2 must be tested before the value is used as an answer.

The interpretation is also repeated. The forked copy and RunChild both end with the same expression, which maps a negative or too large nPressed to kExitClosed and passes other values through. Both also map a false return to kExitNotShown. Show has its own reading of a negative nPressed, and it prints the unseen alert from two places with the same format string. A change to one of these is easily missed in its twin.

I want one small value that says how the box ended. BoxEnd names the four outcomes, and BoxResult pairs one of them with the button id, which has a meaning only for kBoxAnswered and is 0 otherwise. ShowSdlBox and ShowInChild both return it, so both out-parameters disappear and Show can treat the two sources of an answer alike.

A std::optional holding the button id looks tempting, but it does not fit. It separates only an answer from no answer, whereas Show must still tell a closed box from one that was not shown, since only the latter sends the alert's text to stderr. It must also recognise the case that calls for a second attempt. An optional would therefore need another flag beside it, which is the arrangement I want to leave. It would also require C++17, and I see no reason to depend on that here.

The exit statuses remain necessary, because a process can hand back only a small integer. What I can do is keep the translation in one pair of functions next to the constants. ExitStatusOf turns a BoxResult into a status for the child, and ResultOfStatus turns a status back into a BoxResult for the waiting parent. The values 100, 101 and 102 stay as they are, and a button's status is still its id.

ExitStatusOf keeps the old upper bound: an id of kExitClosed or more is reported as kExitClosed, so that it can never be mistaken for one of the special statuses. The ids in AlertResult are far below that, so the bound is only a safeguard, but dropping it would be a separate decision. ResultOfStatus likewise treats any status other than the three constants as a button id, which is what the parent does at present.

Consider a yes/no alert that the user closes from the window frame. At present SDL leaves -1 in nPressed, the child exits with 100, and ShowInChild compares the code with kExitClosed and returns nCancel, which for this alert is kAlertIdNo. With the new lines ShowSdlBox returns kBoxClosed, ExitStatusOf gives 100, and ResultOfStatus restores kBoxClosed. Show then falls through to CancelAnswer, and the caller receives the same kAlertIdNo.

Now take an alert on a machine where SDL has no display to draw on. Today the child exits with 101, ShowInChild sets *pShown to false and returns the cancel answer, and Show prints the alert's kind and message before returning it. Under the new lines the status 101 becomes kBoxNotShown. Show prints the same line once and returns CancelAnswer for the request's buttons, so both the answer and the error output are unchanged.

The fallback deserves care. When fork fails, or when the child reports kExitNotStarted, ShowInChild gives kBoxNotStarted, and Show replaces the result with the one from calling ShowSdlBox in its own process. From there the same tests apply as for a child's result. If that second attempt fails as well, the outcome is kBoxNotShown and the text goes to stderr, exactly as the separate branch does now. ShowSdlBox never returns kBoxNotStarted, so there is no third case to handle.

Several endings of the wait loop carry no status of their own: a child killed by a signal, a waitpid failure other than EINTR, and a request for the program to end. At present these return nCancel with the flag still true, so nothing is reported as unseen. I map them to kBoxClosed, which leads to the same cancel answer and the same silence in Show. The message about closing the box because the program is asked to end stays where it is.

Because ShowInChild no longer chooses the cancel answer, it does not need nCancel as a parameter. That choice moves to Show, which already knows the buttons of the request. The waiting code then reports only what happened, and the decision about what an unanswered alert means is made in one place. CancelAnswer is public and the scripted alerts call it too, so its signature and behaviour must not move.

The comments have to follow. The one above ShowSdlBox describes -1 and false, and the one above ShowInChild describes *pShown and -2, so both would become wrong. I rewrite only those parts and keep the explanation of why the box runs in a fresh process. The comment on the exit statuses can also say directly that they stand for the outcomes without a button.

The public functions keep their signatures, so Dialogs.cpp, DirectSoundError.cpp and main.cpp need no change. The new types sit in the unnamed namespace, which means that a test can reach them only through Show and RunChild. The useful things to pin down are that a box which cannot be shown returns the cancel answer for each of the three button sets, and that its text appears on stderr once. The existing alert tests probably cover part of this already, and they should pass without any adjustment.

@@ -47,16 +47,59 @@
         return "alert";
     }
 
-    // The child's exit statuses besides the button ids.
+    // How a box ended.
+    enum BoxEnd {
+        kBoxAnswered, // a button was pressed
+        kBoxClosed, // closed without a button, or cut short
+        kBoxNotShown, // SDL could not show it
+        kBoxNotStarted // no child process could be had to show it
+    };
+
+    struct BoxResult {
+        BoxEnd m_nEnd;
+        int m_nButton; // the pressed button's id when answered, otherwise 0
+    };
+
+    // The child's exit statuses for the ends without a button; an answered box's is the button id.
     const int kExitClosed = 100; // closed without a button
     const int kExitNotShown = 101; // SDL could not show the box
     const int kExitNotStarted = 102; // the program could not be started again for the box
 
+    // The status a child ends with to tell its parent how the box ended.
+    int ExitStatusOf(const BoxResult& box)
+    {
+        switch (box.m_nEnd) {
+        case kBoxAnswered:
+            return box.m_nButton < kExitClosed ? box.m_nButton : kExitClosed;
+        case kBoxClosed:
+            return kExitClosed;
+        case kBoxNotShown:
+            return kExitNotShown;
+        case kBoxNotStarted:
+            return kExitNotStarted;
+        }
+        return kExitClosed;
+    }
+
+    // The same read back by the parent.
+    BoxResult ResultOfStatus(int nStatus)
+    {
+        switch (nStatus) {
+        case kExitClosed:
+            return { kBoxClosed, 0 };
+        case kExitNotShown:
+            return { kBoxNotShown, 0 };
+        case kExitNotStarted:
+            return { kBoxNotStarted, 0 };
+        }
+        return { kBoxAnswered, nStatus };
+    }
+
     const char kChildArg[] = "--alert-box";
 
-    // SDL's box for the request, laid out and answered as the game's alerts are; the answer as SDL
-    // gives it (-1 when closed without a button), or false when the box could not be shown.
-    bool ShowSdlBox(const AlertRequest& req, int* pPressed)
+    // SDL's box for the request, laid out and answered as the game's alerts are, shown by this
+    // process: answered, closed or not shown.
+    BoxResult ShowSdlBox(const AlertRequest& req)
     {
         Uint32 dwFlags = 0;
         switch (req.m_nKind) {
@@ -95,13 +138,15 @@
         data.message = sMessage.c_str();
         data.numbuttons = nButtons;
         data.buttons = buttons;
-        *pPressed = -1;
-        if (SDL_ShowMessageBox(&data, pPressed) != 0) {
+        int nPressed = -1; // what SDL gives for a box closed without a button
+        if (SDL_ShowMessageBox(&data, &nPressed) != 0) {
             fprintf(stderr, "alert: SDL_ShowMessageBox failed (%s)\n", SDL_GetError());
             fflush(stderr);
-            return false;
-        }
-        return true;
+            return { kBoxNotShown, 0 };
+        }
+        if (nPressed < 0)
+            return { kBoxClosed, 0 };
+        return { kBoxAnswered, nPressed };
     }
 
     // The box is shown by a child process, and the game waits for it while watching for the
@@ -109,12 +154,10 @@
     // a program waiting in it would outlive a logout. The child starts the program afresh to show
     // it: a forked copy holds the game's own connection to the display, and SDL's box touches the
     // game's windows through it (the cursor, the focus), which puts the game's connection out of
-    // step and loses the display under the game. The answer (the cancel answer when the box was
-    // closed, could not be shown, *pShown false then, or the program is to end), or -2 when no
-    // child could show it.
-    int ShowInChild(const AlertRequest& req, int nCancel, bool* pShown)
-    {
-        *pShown = true;
+    // step and loses the display under the game. A box cut short, because its process failed or
+    // the program is to end, counts as closed; kBoxNotStarted leaves the box to the caller.
+    BoxResult ShowInChild(const AlertRequest& req)
+    {
         std::string sKind = std::to_string(static_cast<int>(req.m_nKind));
         std::string sButtons = std::to_string(static_cast<int>(req.m_nButtons));
         const char* argv[] = { "lexitrope2", kChildArg, sKind.c_str(), sButtons.c_str(), req.m_sCaption.c_str(),
@@ -124,7 +167,7 @@
         pid_t parent = getpid();
         pid_t pid = fork();
         if (pid < 0)
-            return -2;
+            return { kBoxNotStarted, 0 };
         if (pid == 0) {
             // A group of its own, so that a box SDL shows from a process of its own goes with it.
             setpgid(0, 0);
@@ -140,33 +183,25 @@
             // A program that cannot be started again for its box (a test's) shows it from the
             // copy, which must then never save the game it holds.
             SetDisplayLostHandler(nullptr, kExitClosed);
-            int nPressed = -1;
-            if (!ShowSdlBox(req, &nPressed))
-                _exit(kExitNotShown);
-            _exit(nPressed < 0 || nPressed >= kExitClosed ? kExitClosed : nPressed);
+            _exit(ExitStatusOf(ShowSdlBox(req)));
         }
         for (;;) {
             int status = 0;
             pid_t got = waitpid(pid, &status, WNOHANG);
             if (got == pid) {
                 if (!WIFEXITED(status))
-                    return nCancel;
-                int code = WEXITSTATUS(status);
-                if (code == kExitNotStarted)
-                    return -2;
-                if (code == kExitNotShown)
-                    *pShown = false;
-                return code == kExitClosed || code == kExitNotShown ? nCancel : code;
+                    return { kBoxClosed, 0 };
+                return ResultOfStatus(WEXITSTATUS(status));
             }
             if (got < 0 && errno != EINTR)
-                return nCancel;
+                return { kBoxClosed, 0 };
             if (QuitSignalled()) {
                 kill(-pid, SIGKILL);
                 kill(pid, SIGKILL);
                 while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
                 fprintf(stderr, "alert: closed, the program is asked to end\n");
-                return nCancel;
+                return { kBoxClosed, 0 };
             }
             usleep(20000);
         }
@@ -233,19 +268,14 @@
         return s_pfnResponder(s_pResponderCtx, req);
     if (QuitSignalled())
         return CancelAnswer(req.m_nButtons);
-    bool bShown = true;
-    int nAnswer = ShowInChild(req, CancelAnswer(req.m_nButtons), &bShown);
-    if (nAnswer != -2) {
-        if (!bShown)
-            fprintf(stderr, "alert: the %s was: %s\n", KindName(req.m_nKind), MessageOf(req).c_str());
-        return nAnswer;
-    }
-    int nPressed = -1;
-    if (!ShowSdlBox(req, &nPressed)) {
+    BoxResult box = ShowInChild(req);
+    if (box.m_nEnd == kBoxNotStarted)
+        box = ShowSdlBox(req);
+    if (box.m_nEnd == kBoxAnswered)
+        return box.m_nButton;
+    if (box.m_nEnd == kBoxNotShown)
         fprintf(stderr, "alert: the %s was: %s\n", KindName(req.m_nKind), MessageOf(req).c_str());
-        return CancelAnswer(req.m_nButtons);
-    }
-    return nPressed < 0 ? CancelAnswer(req.m_nButtons) : nPressed;
+    return CancelAnswer(req.m_nButtons);
 }
 
 int AlertHost::RunChild(int argc, char** argv)
@@ -259,11 +289,8 @@
     if (nKind < kAlertPlain || nKind > kAlertStop || nButtons < kAlertOk || nButtons > kAlertYesNo)
         _exit(kExitNotShown);
     AlertRequest req { static_cast<AlertKind>(nKind), static_cast<AlertButtons>(nButtons), argv[4], argv[5] };
-    int nPressed = -1;
-    if (!ShowSdlBox(req, &nPressed))
-        _exit(kExitNotShown);
     // Straight out: the box's process has nothing to tidy, and its answer is its status.
-    _exit(nPressed < 0 || nPressed >= kExitClosed ? kExitClosed : nPressed);
+    _exit(ExitStatusOf(ShowSdlBox(req)));
 }
 
 } // namespace host
